The effect catalogue relies on two rules that no check enforces. Effects are played by short name, so two files with the same base name, or a file named like a numbered voice line, would clash, yet such an entry compiles today. The random voice line draw also uses its own literal 17, unconnected to the 19 numbered files being registered, so raising it too far would pick lines that have no file. Make the build refuse both mistakes. The catalogue's contents and order, and the lines that can be drawn, must stay as they are.

The catalogue is put together inside a lambda from three pieces: a braced list of paths that initialises the vector `f`, a loop that appends `sound/s1.mp3` to `sound/s19.mp3`, and a local array `rest` that is inserted at the end. All of this happens at run time, and the compiler sees nothing but strings. The file's own opening comment says that effects are registered by full path but played by short names such as s5, so the base name is the real identity of an entry, and nothing in the present code looks at it.

The second gap concerns the voice lines. `playRandomModelEffect` computes `KQUtils::randomInt(17) + 1`, while the registration loop runs to 19. The two literals sit in different functions, and only a comment on the loop relates them. They agree today, because every number that can be drawn has a registered file. If somebody changed 17 to 20, the code would still compile, and a draw of 20 would ask for `s20`, which the loop never registers. The line would probably just be silent, which is hard to notice when the choice is random.

The name clash is equally easy to introduce. The list already holds `sound/camera.wav` next to `sound/button.mp3`. Adding `sound/camera.mp3` would give two paths whose short name is `camera`. Under the present lines that compiles, and which of the two sounds is played depends on how the toolkit looks up a key, which I would have to check. Whatever the answer, one of the two files is probably unreachable by name. With the new lines, `effectKey` turns both paths into `camera`, `haveDistinctKeys` returns false, and the `static_assert` stops the build.

Both facts are known before the program runs, so I prefer a compile-time check to one in `loadEffect`. A run-time check would need a policy for failure, such as logging or skipping an entry, and it would repeat its work for a list that only changes when the source changes. The engine headers already use concepts, so the language version allows `constexpr` work on `std::string_view` without trouble.

For the compiler to read the paths, they have to be constants. The first list therefore becomes a `constexpr` array named `first`, and `rest` becomes `constexpr` as well and moves ahead of the loop, so that one assertion can see both arrays. The longer declaration no longer matches the old column alignment of `rest`, so I lay that table out like the first one. The vector is then built from `first`, the numbered files and `rest`, in that sequence. This matters because the header promises registration order and the tests expect 84 entries.

The numbered files need separate treatment, because their paths are composed in the loop and are in neither array. Generating them at compile time only to compare them would be more machinery than the problem deserves. Instead, `isVoiceLineKey` recognises an `s` followed only by digits, and the check refuses such a name in either table. That is slightly stricter than needed: a hand-listed `sound/s25.mp3` is refused although the loop stops at 19. I accept that, since the whole pattern belongs to the numbered lines and such an entry would collide as soon as the range grows. Names such as `success` or `scroll` begin with the same letter but contain other letters, so they pass.

For the counts, I use two constants rather than one, because 19 and 17 are different facts. `kVoiceFiles` bounds the registration loop, and `kRandomVoiceLines` is the argument to `randomInt`. Merging them would either let s18 and s19 into the random draw or stop registering them, and both would change what the game does. A `static_assert` placed next to them requires the second to be no larger than the first. With the draw limit set to 20 and 19 files, the build now fails; with 17 it passes.

`effectKey` has two edge cases. For a path without a folder, `rfind('/')` returns `npos`, and adding one wraps to zero, so no prefix is removed. For a name without a dot, `substr` receives `npos` as its length and keeps everything. I also collect the keys in a `std::array` once before comparing them, instead of deriving them again for each pair, because some compilers limit the number of steps in constant evaluation.

At run time the results stay the same. If `randomInt` returns 4, `n` is 5 both before and after, and a repeat of the last line still returns early. No declaration in the header changes, so callers such as the make-up and dress-up rooms are unaffected.

The assertions act as their own tests, since a violation prevents the program from building. What a run-time test should still pin down is the part the compiler does not check: the size of 84, and the order at the seams. `sound/spa_flower.mp3` should be followed directly by `sound/s1.mp3`, and `sound/s19.mp3` by `sound/game003wrong.mp3`, with `sound/game001_win_star.mp3` as the last entry.

@@ -2,11 +2,16 @@
  * Registers the effect catalogue and plays voice lines and background tunes through KQUtils. Two
  * static fields remember the last random voice line and the last tune requested, so an immediate
  * repeat does nothing; loadEffect leaves them alone and resetState clears both. Effects are
- * registered by full path but played by short names such as s5.
+ * registered by full path but played by short names such as s5, so no two files may share one; the
+ * build checks that.
  */
 #include "scenes/common/Common.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "scenes/common/GameState.h"
 #include "toolkit/KQUtils.h"
@@ -14,11 +19,48 @@
 int Common::s_lastModelEffect = -1;
 int Common::s_lastBgMusic = -1;
 
+namespace {
+
+// Voice lines s1 to s19 are registered, although the random draw goes no further than s17.
+constexpr int kVoiceFiles = 19;
+constexpr int kRandomVoiceLines = 17;
+static_assert(kRandomVoiceLines <= kVoiceFiles, "a random voice line has no file in the catalogue");
+
+// The short name a file is played by: "sound/camera.wav" gives "camera".
+constexpr std::string_view effectKey(std::string_view file) {
+  // Without a folder rfind gives npos, and npos + 1 is 0.
+  file.remove_prefix(file.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// True for an s followed only by digits: these names are kept for the numbered voice lines.
+constexpr bool isVoiceLineKey(std::string_view key) {
+  return key.size() > 1 && key[0] == 's' && key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// False when two files of the tables share a short name or one takes a voice line's.
+template <std::size_t N, std::size_t M>
+constexpr bool haveDistinctKeys(const char* const (&first)[N], const char* const (&rest)[M]) {
+  std::array<std::string_view, N + M> keys{};
+  std::size_t count = 0;
+  for (const char* file : first) keys[count++] = effectKey(file);
+  for (const char* file : rest) keys[count++] = effectKey(file);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isVoiceLineKey(keys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid.
 const std::vector<std::string>& Common::effectFiles() {
   static const std::vector<std::string> files = [] {
-    std::vector<std::string> f = {
+    constexpr const char* first[] = {
         "sound/button.mp3", "sound/camera.wav", "sound/close.mp3", "sound/scroll.mp3", "sound/selected.mp3",
         "sound/spa_essence.mp3", "sound/spa_facial_cleanser.mp3", "sound/spa_forceps.mp3", "sound/spa_glitter.mp3",
         "sound/spa_massage.mp3", "sound/spa_shampoo.mp3", "sound/spa_shower.mp3", "sound/spa_steam.mp3",
@@ -30,21 +72,21 @@
         "sound/spa_ohitsjusttime.mp3", "sound/spa_ifeelabit.mp3", "sound/spa_thanks.mp3",
         "sound/dressUp_theballetdress.mp3", "sound/dressUp_ohhurryup.mp3", "sound/dressUp_what_a_nice_dress.mp3",
         "sound/makeUp_hmmmmm.mp3", "sound/spa_flower.mp3"};
-    // Adds s1 to s19, although the random voice lines go no further than s17.
-    for (int i = 1; i <= 19; ++i) f.push_back("sound/s" + std::to_string(i) + ".mp3");
-    const char* rest[] = {"sound/game003wrong.mp3", "sound/game003right.mp3", "sound/game002wrong.mp3",
-                          "sound/game002right.mp3", "sound/game004drop.mp3", "sound/game004right.mp3",
-                          "sound/game004wrong.mp3", "sound/success.mp3", "sound/fail.mp3",
-                          "sound/jigsaw_touchEnd.mp3", "sound/jigsaw_touchAble.mp3",
-                          "sound/show_i'm_the_princess.mp3", "sound/show_please_thake_a_picture_for_me.mp3",
-                          "sound/show_deck_diving.mp3", "sound/show_deck_fireworks.mp3",
-                          "sound/show_boy_this_dress_suits_you_very_fine.mp3",
-                          "sound/show_boy_it's_my_distinguished_honor_to_meet_you.mp3",
-                          "sound/show_boy_may_i_have_this_honor_to_invite_you_for_a_dance.mp3",
-                          "sound/show_boy_yes_your_highness.mp3", "sound/show_boy_you_look_so_fantastic.mp3",
-                          "sound/course_game001_1.mp3", "sound/course_game002_2.mp3", "sound/course_game002.mp3",
-                          "sound/course_game003_1.mp3", "sound/course_game003_2.mp3", "sound/course_game004.mp3",
-                          "sound/game001_win_star.mp3"};
+    constexpr const char* rest[] = {
+        "sound/game003wrong.mp3", "sound/game003right.mp3", "sound/game002wrong.mp3", "sound/game002right.mp3",
+        "sound/game004drop.mp3", "sound/game004right.mp3", "sound/game004wrong.mp3", "sound/success.mp3",
+        "sound/fail.mp3", "sound/jigsaw_touchEnd.mp3", "sound/jigsaw_touchAble.mp3", "sound/show_i'm_the_princess.mp3",
+        "sound/show_please_thake_a_picture_for_me.mp3", "sound/show_deck_diving.mp3", "sound/show_deck_fireworks.mp3",
+        "sound/show_boy_this_dress_suits_you_very_fine.mp3",
+        "sound/show_boy_it's_my_distinguished_honor_to_meet_you.mp3",
+        "sound/show_boy_may_i_have_this_honor_to_invite_you_for_a_dance.mp3", "sound/show_boy_yes_your_highness.mp3",
+        "sound/show_boy_you_look_so_fantastic.mp3", "sound/course_game001_1.mp3", "sound/course_game002_2.mp3",
+        "sound/course_game002.mp3", "sound/course_game003_1.mp3", "sound/course_game003_2.mp3",
+        "sound/course_game004.mp3", "sound/game001_win_star.mp3"};
+    static_assert(haveDistinctKeys(first, rest), "two catalogue files would be played by the same short name");
+    // The numbered voice lines are registered between the two tables.
+    std::vector<std::string> f(std::begin(first), std::end(first));
+    for (int i = 1; i <= kVoiceFiles; ++i) f.push_back("sound/s" + std::to_string(i) + ".mp3");
     f.insert(f.end(), std::begin(rest), std::end(rest));
     return f;
   }();
@@ -59,7 +101,7 @@
 // A repeat is not drawn again: a draw of 4 plays s5; if 4 comes up next time too, nothing plays,
 // and s5 stays the remembered line until another number is drawn.
 void Common::playRandomModelEffect() {
-  const int n = KQUtils::randomInt(17) + 1;
+  const int n = KQUtils::randomInt(kRandomVoiceLines) + 1;
   if (n == s_lastModelEffect) return;
   s_lastModelEffect = n;
   KQUtils::playEffect("s" + std::to_string(n), false);
